`Tcl_DictObjPutKeyList` goes wrong when the value to store is the very dictionary being changed, or an unshared dictionary that the key path runs through. A C caller gets there easily by fetching a nested dictionary and putting it back one level further down. The dictionary then ends up holding itself, so it can never be freed, and its string form has no end. In these cases the call should store the value as it reads before the change, leaving an ordinary finite dictionary. A put that fails must still report its error and leave the caller's value usable.

`Tcl_DictObjPutKeyList` hands `valuePtr` straight to `StoreInEntry` on the dictionary that the trace reached. It never asks whether `valuePtr` and that dictionary, or one of its parents, are the same object. Since the trace only has to guarantee that the dictionaries on the path are unshared, one that already has a single holder is most likely used as it is. If that object is also the value, the store puts a dictionary inside itself.

Take a root `d` that reads `a {b 1}`, and let `valuePtr` be the object stored under `a`, whose only reference is the one `d` holds. With the keys `a` and `c`, the target is that same object, so its new entry `c` points back at its own dictionary. Its reference count now includes a reference from itself and cannot fall to zero, and building its string would descend through `c` again and again. With `valuePtr` equal to `d` and the single key `x`, the root ends up holding itself in the same way. A script probably does not reach this, because the interpreter's own references to the value make it shared, but a C client that passes a borrowed value does.

The obvious cheap fix is to compare after the trace, walking up the `chain` links from the target and copying the value if it turns up there. That is too late. A copy of a dictionary shares its nested values with the dictionary it came from, so a copy made after the trace would share the very levels the change is about to write to, and the loop would come back one step longer. The copy has to exist before the trace starts. Then the nested levels below the value have two holders, and the trace has to give the path its own versions of them.

Another option is to take an extra reference on `valuePtr` before the trace and let the unsharing do the work. For the root this would trip the shared-object panic. For a nested value it would push the caller's object out of the dictionary, and if the trace then failed further down, the extra reference would be the last one. Dropping it would free a value the caller still points at, and keeping it would leak. A private copy avoids both problems, because the caller's object stays where it was.

So I want a short walk ahead of the trace that compares each level with `valuePtr`, covering the root and the levels reached by every key except the last. It converts levels with `EnsureDict`, as the trace does, but passes no interpreter. When a level is not a dictionary, the walk gives up and the trace that follows produces the error message. A missing key also ends the walk, since the value cannot lie on levels that do not exist yet. A shared value needs no walk at all: a shared root is refused by `ChangeAtPathEnd`, and a shared nested dictionary is copied by the trace.

The cost is small for ordinary puts. With one key, the walk does a single pointer comparison and stops at the key count. Longer paths with an unshared value pay for one extra lookup per level, which seems fair for a correct result.

On failure the copy has no references and nobody else knows about it, so the function has to free it. Raising and then dropping its count does that. A value that was not copied keeps its count untouched on failure, which matters to a caller that passes a fresh object and cleans up itself.

With these lines the first example gives `a {b 1 c {b 1}}`, with the entries in whatever order the hash table yields, and the second gives `a {b 1} x {a {b 1}}`. Tests should pin down both through the C interface. They should also cover a value lying higher on the path than the target, for instance the object under `a` stored at `a b c` when `b` is itself a dictionary. A last case should make `b` a non-dictionary on that same path, expecting `TCL_ERROR` and unchanged contents.

@@ -9,6 +9,10 @@
  *	A trace in update mode makes every nested dictionary on the path
  *	unshared and links it to its parent through `chain`; the change that
  *	follows ends with InvalidateDictChain, which walks those links back up.
+ *
+ *	A value to be put at the end of a path may itself lie on that path.
+ *	It is stored as it reads before the change, so that no dictionary on
+ *	the path comes to hold itself.
  */
 
 #include "record.h"
@@ -86,6 +90,33 @@
 }
 
 /*
+ * True when valuePtr is dictPtr itself or a value met on following keyc
+ * keys down from it, and a change along that path could alter it in place.
+ * A shared value is safe: the trace copies a shared nested dictionary, and
+ * a shared root is refused.  Levels are converted as the trace converts
+ * them; one that is missing or no dictionary ends the walk and is left for
+ * the trace to make or to report.
+ */
+bool LiesOnPath(Tcl_Obj *valuePtr, Tcl_Obj *dictPtr, int keyc, Tcl_Obj *const *keyv)
+{
+    if (Tcl_IsShared(valuePtr)) {
+        return false;
+    }
+    Tcl_Obj *currentPtr = dictPtr;
+    for (int i = 0; currentPtr != valuePtr; i++) {
+        if (i >= keyc || EnsureDict(nullptr, currentPtr) != TCL_OK) {
+            return false;
+        }
+        Tcl_HashEntry *hPtr = FindEntry(DictOf(currentPtr), keyv[i]);
+        if (hPtr == nullptr) {
+            return false;
+        }
+        currentPtr = EntryValue(hPtr);
+    }
+    return true;
+}
+
+/*
  * The walk up a traced path after its change: every dictionary from
  * dictObj (which the trace reached) up to the root, whose link the trace
  * cleared, drops its string form, advances its epoch and loses its link.
@@ -113,7 +144,8 @@
  * message naming the caller), trace all keys but the last for a change,
  * let change(record, last key) act on the dictionary reached, and
  * invalidate the path.  Returns TCL_OK, or TCL_ERROR with the trace's
- * message; nothing is changed then.
+ * message; nothing is changed then.  A value that change stores must not
+ * be a dictionary on the path (see LiesOnPath).
  */
 template <typename Change>
 inline int ChangeAtPathEnd(Tcl_Interp *interp, Tcl_Obj *dictPtr, int keyc,
@@ -158,17 +190,26 @@
 /*
  * Store valuePtr at the end of a key path in an unshared dictionary,
  * making missing levels and copying shared ones.  Fails only when the root
- * or a value on the path is no dictionary; nothing is created then.
+ * or a value on the path is no dictionary; nothing is created then.  A
+ * value that lies on the path itself is stored as a copy, taken before the
+ * trace so that the trace unshares the levels the two have in common.
  */
 int Tcl_DictObjPutKeyList(Tcl_Interp *interp, Tcl_Obj *dictPtr, int keyc,
                           Tcl_Obj *const *keyv, Tcl_Obj *valuePtr)
 {
-    return ChangeAtPathEnd(interp, dictPtr, keyc, keyv, DICT_PATH_CREATE,
-                           "Tcl_DictObjPutKeyList", [valuePtr](Dict *target, Tcl_Obj *keyPtr) {
+    Tcl_Obj *storedPtr = LiesOnPath(valuePtr, dictPtr, keyc - 1, keyv)
+            ? Tcl_DuplicateObj(valuePtr) : valuePtr;
+    int code = ChangeAtPathEnd(interp, dictPtr, keyc, keyv, DICT_PATH_CREATE,
+                           "Tcl_DictObjPutKeyList", [storedPtr](Dict *target, Tcl_Obj *keyPtr) {
         bool isNew;
         Tcl_HashEntry *hPtr = CreateEntry(target, keyPtr, &isNew);
-        StoreInEntry(hPtr, isNew, valuePtr);
+        StoreInEntry(hPtr, isNew, storedPtr);
     });
+    if (code != TCL_OK && storedPtr != valuePtr) {
+        Tcl_IncrRefCount(storedPtr);  /* nobody holds the copy: free it */
+        Tcl_DecrRefCount(storedPtr);
+    }
+    return code;
 }
 
 /*
